Reading the configuration back from the keypad takes much longer than it needs to. The worker takes one block per pass and then pauses for a pass interval, even when the next block is already waiting, so a full read spends well over half a second in pauses alone. A read should go as fast as the keypad sends its blocks. Progress messages, acknowledgements and the final result should stay as they are, apart from arriving sooner. Closing the link or unplugging the keypad in the middle of a read must still be noticed between blocks. Writes should keep their present pace.

ServeRead handles one report per call. It receives a frame, stores and counts the block, posts WM_LINK_PROGRESS, sends REPORT_ACK and returns to the worker's loop. The comment above NextLook says what happens then: while a transfer runs, the worker may sleep for a pass interval after each pass. Every block of a read therefore pays for a pause that does nothing for it.

The cost is easy to work out. A configuration is 67 blocks, and the keypad closes the read with REPORT_END, so a full read is 68 reports. Served one per pass, they have 67 pauses between them. The normal pass interval is 10 ms, so about 670 ms of each full read is sleep, on top of whatever time the keypad needs to send its data.

The pause is not what paces a read. ReceiveReport already waits for the keypad, and the acknowledgement follows each block as soon as the block has been taken. If the next block arrives 2 ms after the acknowledgement, it sits unread for most of the interval. If it takes longer than 10 ms, the worker wakes up and waits in the receive anyway. In neither case does the sleep help, so the right place to take the next block is straight after the acknowledgement.

I will therefore make ServeRead loop. After a block it goes on to the next one within the same pass, and it leaves the loop when the read ends, the device fails, nothing usable arrives, or one of the checks between blocks says to stop. Storing and counting a block moves into a small helper, TakeBlock, and the test for the three block kinds into IsBlock. That keeps the loop short enough to read in one go.

The simplest alternative would be to shorten the pass interval, but the same interval also paces writes and the other cases named above NextLook. Returning zero from NextLook during a read would be narrower, but it would also remove the pause after a report that is not for us, and a device that keeps sending such reports could then keep the worker spinning. With the loop inside ServeRead, such a report still ends the pass without an acknowledgement, and the pause that follows a pass still applies.

Today each pass does something useful before it serves a block: Pass checks that the open keypad's own interface is still listed and calls Gone if it is not. If the loop only received and acknowledged, a keypad that vanished from the listing but whose handle merely stayed silent could leave the read waiting instead of failing. So the loop lists the interfaces after every block and applies the same test to cell->Path().

When that test fails, the loop calls Gone(cell) directly rather than returning and leaving it to the next pass. Returning would put a pause between noticing the removal and acting on it. A keypad replugged under the same path during that pause would look as if it had never left, and the read would carry on with a stale handle. Calling Gone at once gives the same handling that Pass gives.

Two more conditions are checked between blocks. The run flag must still be set, so that a keypad sending steadily cannot keep the worker busy while the link is closing. And Current() must still be the cell being served, because ClosePipe can let go of the device from the caller's thread. In that case ServeRead simply returns, and the next pass deals with whatever is open then. I compare Current() after listing and before acting on the result, so a device that was already closed by then is not reported as gone.

The buffer rules move over unchanged. Take a read with count 2 in which the keypad sends three blocks. The first two are copied to offsets 0 and 64 and post 50 and 100 percent. The third is not stored, but it is counted, posts 100 because Percent caps the value, and is acknowledged. The present lines and the new ones give the same bytes, messages and acknowledgements. The only difference is that the second and third blocks no longer wait for a pause.

A full read with count 67 behaves the same way: the first block posts 1 percent, the sixty-seventh posts 100, and REPORT_END then calls EndRead(LINK_READ_DONE). The order within a block is also kept, with the progress message posted before the acknowledgement goes out. After EndRead the loop must return immediately, since from that point the caller is free to start another transfer and the members of the read are no longer the worker's to touch.

Writes stay at one block per pass. ServeWrite receives nothing from the keypad between blocks, so there is no answer that would tell the link when the device is ready for more. The pause is the only spacing a write has, and removing it could send blocks faster than the keypad can store them. The comment above ServeWrite should say so, because someone who sees the read loop will probably ask why the write does not do the same.

The comment above NextLook needs a small correction as well. It names the pause for a running transfer without distinction, whereas from now on that pause falls mostly between the blocks of a write. The removal check in Pass gets a pointer to its counterpart in ServeRead, so that the two stay in step if the rule for a removed keypad ever changes.

One consequence concerns the backend. List is still called about once per block, but during a read those calls now come at the keypad's pace instead of 10 ms apart. The interface already asks for List to be cheap while nothing changes, so this should be fine, though its remark about a 10 ms rhythm during a transfer will then really describe writes. I considered listing only once per interval while blocks keep coming, but a removal could then go unnoticed for several blocks, and that is a poor trade for a string comparison over a short list.

Tests should pin down the behaviour more than the speed. A read from a keypad that answers at once should deliver the same blocks, percentages and result as now, and with a deliberately long pass interval it should finish in far less than one interval per block. A keypad that leaves the listing after some block, while its handle only times out, should give WM_LINK_OFFLINE followed by LINK_READ_FAILED. Close during a steady stream of blocks should return promptly, and a report of an unknown kind should still go unacknowledged without ending the read.

@@ -26,6 +26,17 @@
     return frame;
 }
 
+// Whether a report from the keypad carries a block of the configuration.
+bool IsBlock(const hid::Frame& frame)
+{
+    switch (frame[kIncomingKind]) {
+    case REPORT_KEY:
+    case REPORT_PROPERTY:
+    case REPORT_CARD_TRACK: return true;
+    default: return false;
+    }
+}
+
 void Post(HWND window, UINT message, WPARAM wParam)
 {
     if (window != nullptr)
@@ -35,6 +46,18 @@
 WPARAM Percent(int done, int count)
 {
     return static_cast<WPARAM>(std::min<long long>(100, static_cast<long long>(done) * 100 / count));
+}
+
+// Stores and counts a received block and tells the window how far the read
+// is. Blocks past the buffer's end are counted, never stored.
+void TakeBlock(CZirelInterface& link, const hid::Frame& frame)
+{
+    if (link.m_pReadBuffer != nullptr && link.m_nReadDone < link.m_nReadCount)
+        std::memcpy(link.m_pReadBuffer + static_cast<std::size_t>(link.m_nReadDone) * REPORT_SIZE,
+                    frame.data() + kBlockOffset, REPORT_SIZE);
+    ++link.m_nReadDone;
+    if (link.m_nReadCount > 0)
+        Post(link.m_hWndRead, WM_LINK_PROGRESS, Percent(link.m_nReadDone, link.m_nReadCount));
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
 }
 
 // How long the worker may sleep after a pass: a pass interval while a
-// transfer runs, without notices of changes, just after a change or
+// transfer runs (a read takes its blocks within one pass, so mostly
+// between two blocks of a write), without notices of changes, just after a change or
 // when a keypad may be waiting to be opened; at most a second while a
 // node settles or an open failed; else until something happens.
 std::optional<std::chrono::milliseconds> Driver::NextLook(bool lookingOn) const
@@ -208,6 +232,7 @@
     if (cell) {
         // The open keypad's own interface must still be listed: another
         // keypad that is still plugged in must not hide its removal.
+        // ServeRead checks the same between two blocks.
         if (!IsListed(listing, cell->Path())) {
             Gone(cell);
             return;
@@ -260,43 +285,53 @@
     Post(window, WM_LINK_RESULT, result);
 }
 
+// Takes block after block within one pass: the wait for the next report
+// paces a read, and a pause between two blocks would only lengthen it.
+// After each block it checks what a pass checks first, so that a closing
+// link, a closed device and a removal are noticed there.
 void Driver::ServeRead(const std::shared_ptr<DeviceCell>& cell)
 {
+    const hid::Frame acknowledgement = CommandFrame(REPORT_ACK);
     hid::Frame frame;
-    switch (ReceiveReport(cell, frame)) {
-    case Received::Frame: break;
-    case Received::Nothing: return;
-    case Received::DeviceFailed:
-        // A keypad pulled out and put back between two passes can come
-        // back under the same path; the old handle then fails for good.
-        // Closing it lets the next pass open the keypad afresh.
-        Gone(cell);
-        return;
-    }
-    switch (frame[kIncomingKind]) {
-    case REPORT_KEY:
-    case REPORT_PROPERTY:
-    case REPORT_CARD_TRACK: {
-        // Blocks past the buffer's end are acknowledged and counted, never
-        // stored.
-        if (m_link.m_pReadBuffer != nullptr && m_link.m_nReadDone < m_link.m_nReadCount)
-            std::memcpy(m_link.m_pReadBuffer + static_cast<std::size_t>(m_link.m_nReadDone) * REPORT_SIZE,
-                        frame.data() + kBlockOffset, REPORT_SIZE);
-        ++m_link.m_nReadDone;
-        if (m_link.m_nReadCount > 0)
-            Post(m_link.m_hWndRead, WM_LINK_PROGRESS, Percent(m_link.m_nReadDone, m_link.m_nReadCount));
+    for (;;) {
+        switch (ReceiveReport(cell, frame)) {
+        case Received::Frame: break;
+        case Received::Nothing: return;
+        case Received::DeviceFailed:
+            // A keypad pulled out and put back between two looks at the
+            // listing can come back under the same path; the old handle
+            // then fails for good. Closing it lets the next pass open the
+            // keypad afresh.
+            Gone(cell);
+            return;
+        }
+        if (frame[kIncomingKind] == REPORT_END) {
+            EndRead(LINK_READ_DONE);
+            return;
+        }
+        if (!IsBlock(frame))
+            return;  // not for us, and not acknowledged
+        TakeBlock(m_link, frame);
         // Whether the keypad took the acknowledgement shows in what it
         // sends next.
-        static_cast<void>(SendReport(cell, CommandFrame(REPORT_ACK)));
-        break;
-    }
-    case REPORT_END: EndRead(LINK_READ_DONE); break;
-    default: break;  // not for us, and not acknowledged
-    }
-}
-
-// One block per pass; a report the keypad does not take ends the write
-// at once, as a failure.
+        static_cast<void>(SendReport(cell, acknowledgement));
+
+        if (!m_state.run.load(std::memory_order_acquire))
+            return;
+        const bool listed = IsListed(m_state.backend->List(), cell->Path());
+        // Closed by the caller's thread meanwhile: left to the next pass.
+        if (Current() != cell)
+            return;
+        if (!listed) {
+            Gone(cell);
+            return;
+        }
+    }
+}
+
+// One block per pass: no report from the keypad paces a write, so the
+// pause between passes does. A report the keypad does not take ends the
+// write at once, as a failure.
 void Driver::ServeWrite(const std::shared_ptr<DeviceCell>& cell)
 {
     if (m_link.m_nWriteDone < m_link.m_nWriteCount) {
